choose_plan settles the reason an offer cannot be installed by setting it early and overwriting it further down, so which obstacle wins can only be found by tracing assignments mixed in with the engine choice. plan_installation likewise buries its few asynchronous steps under the assembly of the whole preview object, and it creates a lambda inside a co_await operand, which the code base's coroutine rules forbid. Restructure this so that the engine choice, the ranking of reasons and the preview can each be read separately. Chosen engines, errors, reasons, tokens and preview contents must stay exactly as they are.

The trouble in choose_plan is how the reason comes about. The function first sets ALREADY_INSTALLED when an installed offer has the same id, then goes on to choose an engine, where it may replace that reason with ENGINE_OFFER_MISSING. After that it tests the platform, where it may replace it with PLATFORM_MISMATCH. The comment at the first assignment has to warn that the last check that applies wins. The ranking is a product rule, yet it exists only as the order of assignments spread over the function.

The engine choice sits between those assignments and has three outcomes of its own. A named engine must be among the candidates, otherwise the result is INCOMPATIBLE_ENGINE. Without a name, the first candidate that is already installed is taken, and failing that the first candidate. With no candidates there is no engine. Because these outcomes share an if/else chain with the reason, a reader who wants only one of the two topics has to follow both.

In plan_installation the problem is similar but concerns length. The steps that matter there are the space assessment off the executor and the rule that a lack of space counts only when no earlier reason stands. They are followed by a long run of assignments into preview, and then by moves out of choice and token whose position depends on that run being finished.

There is also a point about coroutines. The comment in korvel/base/error.hpp says that with GCC 12 a lambda made inside a co_await operand is destroyed twice, and that it must be named in a statement of its own first. The call to run_blocking passes such a lambda directly. It captures by reference, so a second destruction most likely does no harm today. It would stop being harmless as soon as someone captured a value with a real destructor, so I want this site to follow the rule while I am reworking it.

I give the engine choice its own function, choose_engine, which takes the candidates, the installed offers and the optional name. It returns a Result holding an optional Offer, because there are really three kinds of answer: an error, an engine, or no engine. Folding "no engine" into the error would be wrong, since a model without any candidate still gets a plan, only one with a reason. With early returns each rule becomes one step, and the preference for an installed candidate keeps its explanation in the comment above.

For the reason I considered leaving the assignments in place and guarding each of them with a check that no reason is set yet. That would require reordering the checks anyway, and the engine choice would still sit in the middle of them. A function that returns the first obstacle that applies, strongest first, states the ranking directly. find_obstacle reads the finished choice, so choose_plan calls it once after the engine is settled, and no later line in that function touches the reason.

The order in find_obstacle has to be the reverse of the present assignments. ENGINE_OFFER_MISSING and PLATFORM_MISMATCH cannot compete, because the first needs a model and the second needs the absence of one. Both outrank ALREADY_INSTALLED, so that one comes last. The platform test keeps its exact form: an absent platform or architecture still counts as a match, and a model's own platform is still not tested.

Take a model offer with the id "model" that is already installed and has an empty candidate list. Under the present lines the reason is first ALREADY_INSTALLED, and once no engine has been found it becomes ENGINE_OFFER_MISSING. Under the new lines choose_engine returns no engine and engine_reused is false. The first test in find_obstacle then returns ENGINE_OFFER_MISSING at once, so the final value is the same.

For the engine itself, take candidates sorted as "e-20" and "e-19", where only "e-19" is installed with the same sha256. Today find_if stops at "e-19", which becomes the engine, and engine_reused becomes true. choose_engine makes the same search over the same order and returns "e-19", and choose_plan then derives engine_reused through installed_same as before. If nothing is installed, both versions take "e-20". If the request names "e-7", both fail with INCOMPATIBLE_ENGINE and status 400, even when the candidate list is empty.

Engine offers need some care because they skip the whole model branch. For them choice.engine is the offer itself, engine_reused keeps its default of false even when that engine is installed, and a name in the request is ignored. I therefore keep the call to choose_engine and the assignment of engine_reused inside the check for a model. Moving either of them out would look tidier but would change which offers are downloaded and what the token is computed from.

The preview moves into preview_to_value, which takes the choice, the token and the capacity by const reference. I keep the keys in their present order, because JSON text written from the object may well depend on it and clients have no reason to see a difference. can_install and reason both come from choice.reason, so the function must run after the space check has had its chance to set INSTALLATION_SPACE_REQUIRED. It must also run before choice.offers, token and choice.reason are moved into the plan. A short comment at the call records the second condition.

For the assessment I define a named lambda, assess, and hand it to run_blocking. The pointer to the reused engine now lives inside that lambda, so no pointer into choice remains in the coroutine's scope after the await. The captured references stay safe because run_blocking keeps the caller suspended until the function has ended, as its header promises. The clock is still read inside the lambda, that is, on the pool thread as now. I prefer a lambda to another free function here because it is used once and needs nothing but the coroutine's locals.

The signatures of choose_plan, plan_token and plan_installation do not change, so the installation route and the existing tests of this planner keep compiling. The token is still computed before the space is assessed, from a choice with the same contents, so a preview and a later confirmation still agree on it. The comment at the top of the file gains a sentence saying that a plan states one reason at most and that a lack of space ranks last.

The tests should pin down the ranking, since that is the easiest thing to break in this rework. An installed model without candidates must give ENGINE_OFFER_MISSING, an installed engine for another platform must give PLATFORM_MISMATCH, and an installed engine without platform and architecture must give ALREADY_INSTALLED. A second group should cover an installed candidate behind a newer one, a named engine outside the candidates, and a name sent along with an engine offer. For the preview, comparing the complete object for one model plan would catch a lost or reordered key.

@@ -3,8 +3,9 @@
  * fetches the catalogue, copies the installed list, lets choose_plan pick the engine and the
  * downloads, and then assesses the space they need. An unknown offer or an unsuitable named engine
  * is an error, whereas an obstacle such as a platform mismatch becomes a reason inside an
- * otherwise full plan. The plan token is a hash over the choice and the storage layout, so it can
- * be compared later.
+ * otherwise full plan. A plan states one reason at most: find_obstacle ranks those known from the
+ * choice, and a lack of space comes last. The plan token is a hash over the choice and the storage
+ * layout, so it can be compared later.
  */
 #include "korvel/server/installation/plan.hpp"
 
@@ -26,6 +27,38 @@
 bool installed_same(std::span<const Offer> installed, const Offer& offer) {
   return std::ranges::any_of(
       installed, [&](const Offer& o) { return o.id == offer.id && o.sha256 == offer.sha256; });
+}
+
+// The engine for a model, or none when there are no candidates; a named engine must be one of
+// them. Without a name, the first candidate in sorted order that is already installed is
+// preferred, even behind a better-placed one, because it costs no download.
+base::Result<std::optional<Offer>> choose_engine(std::span<const Offer> candidates,
+                                                 std::span<const Offer> installed,
+                                                 const std::optional<std::string>& name) {
+  if (name) {
+    const auto named = std::ranges::find(candidates, *name, &Offer::id);
+    if (named == candidates.end()) return base::fail("INCOMPATIBLE_ENGINE", 400);
+    return *named;
+  }
+  if (candidates.empty()) return std::nullopt;
+  const auto reusable = std::ranges::find_if(
+      candidates, [&](const Offer& o) { return installed_same(installed, o); });
+  return reusable != candidates.end() ? *reusable : candidates.front();
+}
+
+// The reason that forbids a finished choice, if any: the strongest first, the first that applies
+// wins. Only offers that are not models are tested for the platform, and a missing platform or
+// architecture counts as a match. For ALREADY_INSTALLED an equal id is enough, whatever the digest.
+std::optional<std::string> find_obstacle(const PlanChoice& choice,
+                                         std::span<const Offer> installed) {
+  const Offer& offer = choice.offer;
+  if (choice.model && !choice.engine) return "ENGINE_OFFER_MISSING";
+  if (!choice.model && ((offer.platform && *offer.platform != "linux") ||
+                        (offer.architecture && *offer.architecture != "x86_64")))
+    return "PLATFORM_MISMATCH";
+  if (std::ranges::any_of(installed, [&](const Offer& o) { return o.id == offer.id; }))
+    return "ALREADY_INSTALLED";
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> engine_download_bytes(const PlanChoice& choice) {
@@ -53,6 +86,29 @@
   return offer ? catalog::offer_to_value(*offer) : JsonValue();
 }
 
+// The object the preview route answers; the choice must already hold its final reason.
+JsonValue preview_to_value(const PlanChoice& choice, const std::string& token,
+                           const component_storage::InstallationCapacity& capacity) {
+  JsonValue engines = JsonValue::array();
+  for (const Offer& candidate : choice.candidates)
+    engines.push_back(catalog::offer_to_value(candidate));
+
+  JsonValue preview = JsonValue::object();
+  preview["offer"] = catalog::offer_to_value(choice.offer);
+  preview["model"] = optional_offer(choice.model);
+  preview["engine"] = optional_offer(choice.engine);
+  preview["engines"] = std::move(engines);
+  preview["engine_reused"] = choice.engine_reused;
+  preview["model_download_bytes"] = model_download_bytes(choice);
+  preview["engine_download_bytes"] = optional_number(engine_download_bytes(choice));
+  preview["total_download_bytes"] = optional_number(total_download_bytes(choice));
+  preview["can_install"] = !choice.reason;
+  preview["reason"] = choice.reason ? JsonValue(*choice.reason) : JsonValue();
+  preview["plan_token"] = token;
+  preview["capacity"] = component_storage::install_assessment_to_value(capacity);
+  return preview;
+}
+
 }  // namespace
 
 base::Result<PlanChoice> choose_plan(const catalog::Catalog& catalog,
@@ -65,10 +121,6 @@
 
   PlanChoice choice;
   choice.offer = *found;
-  // An equal id is enough here, whatever the digest. Later checks in this function overwrite the
-  // reason, so the last one that applies wins.
-  if (std::ranges::any_of(installed, [&](const Offer& o) { return o.id == choice.offer.id; }))
-    choice.reason = "ALREADY_INSTALLED";
   if (choice.offer.kind == catalog::OfferKind::model) choice.model = choice.offer;
   if (choice.offer.kind == catalog::OfferKind::engine) choice.engine = choice.offer;
 
@@ -77,28 +129,11 @@
   std::ranges::stable_sort(choice.candidates, catalog::precedes_by_offer_version);
 
   if (choice.model) {
-    if (body.engine) {
-      const auto named = std::ranges::find(choice.candidates, *body.engine, &Offer::id);
-      if (named == choice.candidates.end()) return base::fail("INCOMPATIBLE_ENGINE", 400);
-      choice.engine = *named;
-    } else if (!choice.candidates.empty()) {
-      // Prefers the first candidate in sorted order that is already installed, even behind a
-      // better-placed one, because it costs no download. Otherwise front() is taken, which exists
-      // since the list is not empty.
-      const auto reusable = std::ranges::find_if(
-          choice.candidates, [&](const Offer& o) { return installed_same(installed, o); });
-      choice.engine = reusable != choice.candidates.end() ? *reusable : choice.candidates.front();
-    }
-    if (!choice.engine)
-      choice.reason = "ENGINE_OFFER_MISSING";
-    else
-      choice.engine_reused = installed_same(installed, *choice.engine);
+    choice.engine = KORVEL_TRY(choose_engine(choice.candidates, installed, body.engine));
+    choice.engine_reused = choice.engine && installed_same(installed, *choice.engine);
   }
-  // Tests only offers that are not models. A missing platform or architecture counts as a match,
-  // not as a mismatch.
-  if (!choice.model && ((choice.offer.platform && *choice.offer.platform != "linux") ||
-                        (choice.offer.architecture && *choice.offer.architecture != "x86_64")))
-    choice.reason = "PLATFORM_MISMATCH";
+  // Looks at the chosen engine, so it must follow the choice above.
+  choice.reason = find_obstacle(choice, installed);
 
   // The engine goes ahead of the model, and a reused engine stays out because it needs no
   // download.
@@ -137,36 +172,21 @@
   const component_storage::Layout layout = KORVEL_CO_TRY(parts.storage.layout());
   auto token = KORVEL_CO_TRY(plan_token(choice, layout));
 
-  // Points into choice, and the lambda below refers to locals as well, so choice.engine must stay
-  // untouched until the await has finished.
-  const Offer* reused = choice.engine_reused ? &*choice.engine : nullptr;
+  // Named, not made in the co_await operand (korvel/base/error.hpp). It refers to locals, which
+  // run_blocking allows because the caller stays suspended until the work has ended.
+  const auto assess = [&] {
+    const Offer* reused = choice.engine_reused ? &*choice.engine : nullptr;
+    return plan_installation_space(parts.storage, choice.offers, reused, parts.records.clock());
+  };
   const component_storage::InstallationCapacity capacity =
-      co_await base::run_blocking(base::blocking_pool(), [&] {
-        return plan_installation_space(parts.storage, choice.offers, reused, parts.records.clock());
-      });
+      co_await base::run_blocking(base::blocking_pool(), assess);
   // A lack of space is reported only when no earlier reason stands.
   if (!choice.reason && capacity.status == component_storage::CapacityStatus::insufficient)
     choice.reason = "INSTALLATION_SPACE_REQUIRED";
 
   InstallationPlan plan;
-  JsonValue& preview = plan.preview = JsonValue::object();
-  preview["offer"] = catalog::offer_to_value(choice.offer);
-  preview["model"] = optional_offer(choice.model);
-  preview["engine"] = optional_offer(choice.engine);
-  JsonValue engines = JsonValue::array();
-  for (const Offer& candidate : choice.candidates)
-    engines.push_back(catalog::offer_to_value(candidate));
-  preview["engines"] = std::move(engines);
-  preview["engine_reused"] = choice.engine_reused;
-  preview["model_download_bytes"] = model_download_bytes(choice);
-  preview["engine_download_bytes"] = optional_number(engine_download_bytes(choice));
-  preview["total_download_bytes"] = optional_number(total_download_bytes(choice));
-  preview["can_install"] = !choice.reason;
-  preview["reason"] = choice.reason ? JsonValue(*choice.reason) : JsonValue();
-  preview["plan_token"] = token;
-  preview["capacity"] = component_storage::install_assessment_to_value(capacity);
-  // These moves empty choice and token, so they must follow the preview, which still reads the
-  // reason and the token.
+  // Comes before the moves, which empty the reason and the token it reads.
+  plan.preview = preview_to_value(choice, token, capacity);
   plan.offers = std::move(choice.offers);
   plan.plan_token = std::move(token);
   plan.reason = std::move(choice.reason);
